In the CardDAV benchmark, counting the PBX contacts and amending them each carry their own copy of the sequence that reads the phonebook from the simulator. Have that sequence in one place, so that the two readings cannot drift apart. The benchmark's results and failure handling should stay as they are.

PbxContactsWithCardNumbers and AmendPbx start with the same work. Each declares a TContactList, a text and a StopFlag, calls GetContactIdsForCurContactType, and then calls LoadContacts on w.pbx. The only difference is how they report a failure: the first returns -1, the second returns false. The order of the two calls matters, because the client keeps the ids it found and the load presumably works from them. A change to how the phonebook is read would therefore have to be made twice, and a missed copy would let the two functions work on different lists.

I move the sequence into a helper, LoadPbxContacts, which fills a list that the caller owns and returns a bool. Each caller then turns false into its own failure value. Returning the list itself would need an extra way to signal failure, since an empty list is a valid answer. Making it a member of World is also possible, but the two callers are already free functions that take World&, so a free function next to them fits better.

The two calls are joined with &&, so a failed id request still prevents the load. Suppose GetContactIdsForCurContactType gives code 3. Today PbxContactsWithCardNumbers returns -1 and AmendPbx returns false, both before LoadContacts runs. With the helper, the && stops at the first operand, the helper returns false, and the callers again return -1 and false. If both calls give 0, the helper returns true and both functions go on with the filled list, as they do now.

Neither function prints the text of a failed read, so the helper can keep that text local without losing any output. PbxContactsWithCardNumbers then needs neither a text nor a StopFlag. AmendPbx still keeps a text for the work after the read, so I declare it below the load, closer to where it is used. No new test is needed for a benchmark program; a run should print the same count of contacts with card numbers as before.

@@ -104,13 +104,18 @@
     return pattern;
 }
 
-// The PBX contacts a card shows with at least one number.
+// Reads the PBX contacts of the current contact type into list; false when a step failed.
+bool LoadPbxContacts(World& w, TContactList& list) {
+    std::string text;
+    StopFlag stop{false};
+    return Code(w.pbx.GetContactIdsForCurContactType(), text) == 0 &&
+           Code(w.pbx.LoadContacts(&list, stop), text) == 0;
+}
+
+// The PBX contacts a card shows with at least one number; -1 when they could not be read.
 int PbxContactsWithCardNumbers(World& w) {
     TContactList list;
-    std::string text;
-    StopFlag stop{false};
-    if (Code(w.pbx.GetContactIdsForCurContactType(), text) != 0) return -1;
-    if (Code(w.pbx.LoadContacts(&list, stop), text) != 0) return -1;
+    if (!LoadPbxContacts(w, list)) return -1;
     const PartnerSlots slots = PartnerSlots::AddressBook();
     int n = 0;
     for (const auto& c : list) {
@@ -145,10 +150,8 @@
 
 bool AmendPbx(World& w, int n) {
     TContactList list;
+    if (!LoadPbxContacts(w, list)) return false;
     std::string text;
-    StopFlag stop{false};
-    if (Code(w.pbx.GetContactIdsForCurContactType(), text) != 0) return false;
-    if (Code(w.pbx.LoadContacts(&list, stop), text) != 0) return false;
     for (int i = 0; i < n && i < static_cast<int>(list.size()); ++i) {
         TContact& c = *list[static_cast<std::size_t>(i * 37 % list.size())];
         AddNumber("+49 30 555 " + std::to_string(1000 + i), kMob, c);
